The thread fault tests let threads fail to prepare one at a time, or leave at most one worker standing. They refuse a start only while every started thread prepares well. Nothing checks what a creation does when two, three or four workers fail together, when the producer fails along with some of the workers, or when a start is refused while threads already started fail to prepare. Please cover these combinations with the same demands as today. A failed check should also say which threads were failing and how many could start, because some failures inside a creation currently do not.

Two of the three thread tests rest on one helper, `Creation_WithFailing`. It takes a predicate over thread numbers, records each thread in `started` just before it starts, and answers `failsToPrepare` by looking up the position of the thread in that vector. The number is the order of starting, so the six workers come first and the producer is number 6, which is the value of `PRODUCER`.

With that helper, `EachFailsToPrepare` lets exactly one thread fail, and `WithoutWorkersIsFalse` covers the other end. There, either all six workers fail, or all seven threads fail, or five workers fail and one is left. The sizes in between are missing: no creation runs with two, three or four failing workers. The producer fails alone or together with all the workers, but never with only some of them.

Refused starts are a separate world. `EachIsRefused` builds its own `CThreadFaults` from a number of starts, and no thread that does start fails to prepare there. The helper with the predicate never sets `startsLeft`, so the two faults cannot meet in one creation. Yet that is a plausible way for a loaded machine to misbehave, and it makes the generator clean up after threads in different states: some running, some already ended, one never started.

The second weakness is in the messages. `Creation_IsRightOrQuick` has expectations of its own, for the bytes, the time and the live threads. In `WithoutWorkersIsFalse` no trace surrounds the call, so a wrong byte with worker 3 left over would be reported without saying which worker that was. The text after `one is enough` belongs to the outer expectation alone. With three calls today this is a nuisance, but with dozens of combinations it would make a failure nearly useless.

I therefore want the faults of one creation described by a value instead of a predicate. A small struct, `SFaultPlan`, holds the set of failing threads and the number of starts, in the spirit of `SRefusalPlan` for memory. The set is a `std::bitset` of `GENERATOR_THREAD_COUNT` bits, which needs one more standard header. A value can be counted through, combined with `|` and `&`, and printed, while a lambda can only be called.

The smaller alternative is to keep the template and give it a second parameter for the starts. That would allow the combinations, but the helper still could not print what it was asked to do, so each caller would have to write its own trace. I prefer one place that knows the plan and prints it through an output operator.

For the same reason the helper should check the outcome itself instead of returning it. A `SCOPED_TRACE` inside a function ends when the function returns, so an `EXPECT_TRUE` around the call would no longer carry it. `Creation_Check` takes the plan and the expected result, and compares them while the trace is alive. Both the outer result and the inner expectations then name the same plan. The explanatory texts of the old expectations become comments beside the calls.

The expected results follow from what is already tested. One remaining worker is enough when the producer works, so any mixture with at least one working worker must be true as well. A failing producer makes the creation false even with six good workers, so failing workers beside it cannot turn that into success. A refused start makes it false when everything else is healthy, and a thread that fails to prepare does not supply the missing one. I do not need to guess at anything inside the generator.

Take workers 1 and 3 as an example. At present no test produces that pair. With the new loop the pair is the mixture with the value 10, and the creation must be true with every byte right. The same mixture with the producer added has threads 1, 3 and 6 failing, and it must be false and quick. If either check fails, the trace reads `fail to prepare: 1 3` or `fail to prepare: 1 3 6`.

The mixtures run from 1 to 62, because the value for all six workers is 63 and that case already stands in `WithoutWorkersIsFalse`. Each is tried with and without the producer, which gives 124 creations per mode. This repeats the cases of a single worker and of five workers, but leaving them out would need a filter that is harder to read than the repetition. The failure modes are described as small, so the extra time is probably modest, though it deserves a look in a sanitized build.

For the refused start, suppose five threads may start and thread 2 fails to prepare. The present code cannot express this. The new plan holds thread 2 and a `startsLeft` of 5, the expected result is false, and the trace ends in `; starts: 5`. I let the number of starts run up to seven inclusive. With seven nothing is refused, so the outcome depends on the failing thread alone: true for a worker, false for the producer. That upper end shows that the limit itself does not cause the false results below it. A second test lets every thread that starts fail, for one to six starts.

The lookup in the hook needs a little care. `bitset::test` throws when the position is out of range, and an exception inside a helper thread would be a poor way to report a numbering mistake. So I compare the number with the size of the set first and treat anything beyond it as not failing. The lock around the lookup stays, since threads prepare while the caller is still recording later ones.

The existing cases move to the plan without losing anything. `EachIsRefused` passes an empty set and a number of starts, `EachFailsToPrepare` passes a set of one, and `WithoutWorkersIsFalse` passes the first six threads, then all seven, then the workers without one. The log capture and the fault panel are created in the helper only. This matters for `EachIsRefused`, because both classes allow one object at a time and a second pair in the test body would break that rule.

I leave memory refusals out of these plans. The hook that records a starting thread calls `push_back`, so a memory plan would also refuse requests of the test itself, and the numbers would no longer describe the library. What the tests should pin down is the rule that the opening comment states: true means right bytes, and anything else ends quickly. That comment should now also say that threads may fail together.

@@ -1,5 +1,5 @@
-// Whatever is refused, once or for good: a creation that says true has every byte right, and any other end
-// comes quickly.
+// Whatever is refused, once or for good, and whichever threads fail together: a creation that says true has
+// every byte right, and any other end comes quickly.
 
 #include "dotweave/maskdata_base.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -108,30 +109,65 @@
 INSTANTIATE_TEST_SUITE_P(Of, MemoryPlan, testing::ValuesIn(PlanModes()),
                          [](const auto& modeCase) { return modeCase.param.name; });
 
+/// Threads of one creation by number. They are counted as they start: six workers, then the producer.
+using ThreadSet = std::bitset<GENERATOR_THREAD_COUNT>;
+
+ThreadSet Threads_One(int number)
+{
+    return ThreadSet(1ULL << number);
+}
+
+/// All threads with a lower number.
+ThreadSet Threads_Before(int number)
+{
+    return ThreadSet((1ULL << number) - 1);
+}
+
+/// What goes wrong with the threads of one creation.
+struct SFaultPlan {
+    ThreadSet failing;            ///< those that fail to prepare, if they start
+    int startsLeft = ALL_THREADS; ///< threads that still start; later starts are refused
+};
+
+std::ostream& operator<<(std::ostream& stream, const SFaultPlan& plan)
+{
+    stream << "fail to prepare:";
+    if (plan.failing.none())
+        stream << " none";
+    for (int thread = 0; thread < GENERATOR_THREAD_COUNT; ++thread)
+        if ((plan.failing & Threads_One(thread)).any())
+            stream << ' ' << thread;
+    if (plan.startsLeft != ALL_THREADS)
+        stream << "; starts: " << plan.startsLeft;
+    return stream;
+}
+
 class ThreadPlan : public testing::TestWithParam<SFailureMode> {
 protected:
     ThreadPlan() : m_healthy(MaskBytes_Undisturbed(GetParam().param)) {}
 
-    /// A creation whose threads fail to prepare where `fails` says so. Threads are numbered as they start: six
-    /// workers, then the producer.
-    template <typename TFails>
-    bool Creation_WithFailing(TFails fails)
+    /// A creation whose threads fail by plan. Every failed check names the plan.
+    /// @param isTrue  what the creation has to say
+    void Creation_Check(const SFaultPlan& plan, bool isTrue)
     {
+        SCOPED_TRACE(plan);
         std::mutex mutex;
         std::vector<const CustomThreadBase*> started;
         SThreadFaults faults;
+        faults.startsLeft = plan.startsLeft;
         faults.starting = [&](const CustomThreadBase& thread) {
             const std::lock_guard<std::mutex> lock(mutex);
             started.push_back(&thread);
         };
         faults.failsToPrepare = [&](const CustomThreadBase& thread) {
             const std::lock_guard<std::mutex> lock(mutex);
-            return fails(
-                static_cast<int>(std::find(started.begin(), started.end(), &thread) - started.begin()));
+            const auto number = static_cast<std::size_t>(
+                std::find(started.begin(), started.end(), &thread) - started.begin());
+            return number < plan.failing.size() && plan.failing[number];
         };
         const CLogCapture quiet;
         const CThreadFaults panel(faults);
-        return Creation_IsRightOrQuick(GetParam().param, m_healthy);
+        EXPECT_EQ(Creation_IsRightOrQuick(GetParam().param, m_healthy), isTrue);
     }
 
     std::vector<std::uint8_t> m_healthy;
@@ -141,31 +177,48 @@
 
 TEST_P(ThreadPlan, EachIsRefused)
 {
-    for (int started = 0; started < GENERATOR_THREAD_COUNT; ++started) {
-        SCOPED_TRACE(started);
-        const CLogCapture quiet;
-        const CThreadFaults threads(started);
-        EXPECT_FALSE(Creation_IsRightOrQuick(GetParam().param, m_healthy));
-    }
+    for (int started = 0; started < GENERATOR_THREAD_COUNT; ++started)
+        Creation_Check({{}, started}, false);
 }
 
 TEST_P(ThreadPlan, EachFailsToPrepare)
 {
-    for (int failing = 0; failing < GENERATOR_THREAD_COUNT; ++failing) {
-        SCOPED_TRACE(failing);
-        EXPECT_EQ(Creation_WithFailing([failing](int thread) { return thread == failing; }),
-                  failing != PRODUCER)
-            << "workers do each other's share";
-    }
+    for (int failing = 0; failing < GENERATOR_THREAD_COUNT; ++failing)
+        Creation_Check({Threads_One(failing)}, failing != PRODUCER); // workers do each other's share
 }
 
 TEST_P(ThreadPlan, WithoutWorkersIsFalse)
 {
-    EXPECT_FALSE(Creation_WithFailing([](int thread) { return thread != PRODUCER; }));
-    EXPECT_FALSE(Creation_WithFailing([](int /*thread*/) { return true; }));
+    Creation_Check({Threads_Before(PRODUCER)}, false);
+    Creation_Check({Threads_Before(GENERATOR_THREAD_COUNT)}, false);
     for (int left = 0; left < PRODUCER; ++left)
-        EXPECT_TRUE(Creation_WithFailing([left](int thread) { return thread != PRODUCER && thread != left; }))
-            << "one is enough: " << left;
+        Creation_Check({Threads_Before(PRODUCER) & ~Threads_One(left)}, true); // one is enough
+}
+
+/// Some workers fail and some do not, in every mixture; the producer decides.
+TEST_P(ThreadPlan, EachMixtureOfWorkersFailsToPrepare)
+{
+    const unsigned long long allWorkers = Threads_Before(PRODUCER).to_ullong();
+    for (unsigned long long mixture = 1; mixture < allWorkers; ++mixture) {
+        const ThreadSet failing(mixture);
+        Creation_Check({failing}, true);
+        Creation_Check({failing | Threads_One(PRODUCER)}, false);
+    }
+}
+
+/// One thread fails to prepare and a later one is refused. With all starts left, the first alone decides.
+TEST_P(ThreadPlan, EachFailsToPrepareWithARefusedStart)
+{
+    for (int started = 1; started <= GENERATOR_THREAD_COUNT; ++started)
+        for (int failing = 0; failing < started; ++failing)
+            Creation_Check({Threads_One(failing), started},
+                           started == GENERATOR_THREAD_COUNT && failing != PRODUCER);
+}
+
+TEST_P(ThreadPlan, AllFailToPrepareWithARefusedStart)
+{
+    for (int started = 1; started < GENERATOR_THREAD_COUNT; ++started)
+        Creation_Check({Threads_Before(started), started}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ThreadPlan, testing::ValuesIn(PlanModes()),
